The row filter tests hardly pin how FilterRow adds up its differences. Their main guard against a dropped lane or a wrapping sum is comparison on noise rows, and on long noise rows the two sums usually lie so far apart that one miscounted byte leaves the choice as it was. We want cases where a single byte decides between Sub and Up, at each position of short rows and for differences of both signs. We also want long rows on which a 16-bit sum would wrap, and small cases for ties, wrapped differences and first rows. FilterRow itself stays as it is.

FilterRow picks between Sub and Up by comparing two sums of differences, and ExpectedFilter repeats that choice with a plain byte loop. The noise test then compares the two choices. Its comment claims that noise makes the two sums close, so that a dropped lane or a wrapping sum picks the other filter. That claim is what I doubt, because the comparison sees only the final choice and never the sums themselves.

A row of 4800 noise bytes shows the problem. Read as a signed byte, a random difference has an average size of about 64, so each sum comes to roughly 307,000. The sums are close in relative terms, but their gap is typically a few thousand. If one byte were left out of one sum, that sum would shrink by 128 at most, and the choice would change only for the rare seed whose gap is that small. With 40 seeds per length, such a slip can easily pass. The shorter lengths are more sensitive, but there too it is chance that decides which positions matter.

The remedy is to build rows on which one byte decides the choice. Suppose a row has exactly one nonzero Sub difference and exactly one nonzero Up difference, both at byte i. If both have the same size, the sums tie and Up must win, since Sub is chosen only when its sum is strictly smaller. If the Up difference is one larger, Sub must win. These two cases together bracket the comparison as tightly as whole numbers allow.

The pair catches a miscount in either direction. If byte i is missing from the Sub sum, the tie turns into 0 against 1 and Sub is picked wrongly. If it is missing from the Up sum, the second case becomes 1 against 0 and Up is picked wrongly. Counting the byte twice in the Sub sum alone turns the second case into 2 against 2, which goes to Up, and counting it twice in the Up sum alone turns the tie into 1 against 2, which goes to Sub.

Changing a single byte of the row is not enough to get a single Sub difference, because the byte four places to the right would then differ as well. OneDifference therefore writes a step: byte i and every fourth byte after it take the new value, up to the end of the row. The row above is a copy of that row with only byte i moved. For 8 bytes, i = 5 and both differences 1, the row is 0, 0, 0, 0, 0, 1, 0, 0 under a row of zeros, and both sums are 1. With an Up difference of 2, byte 5 of the row above becomes 255, and the sums are 1 and 2.

I run this for each length from 4 to 132 bytes in steps of one pixel, and for each byte position in each of those lengths. I don't want to assume a particular vector width, and 132 bytes goes one pixel past two 64-byte blocks, so the usual widths meet both full blocks and tails. The differences are 1, -1, 100 and -100. The negative ones matter because -1 from zero is stored as 255, which has to count as 1. I stop short of -128, since these tests are about counting and that value raises a separate question about absolute values.

Near ties do not expose a wrapping sum, because two nearly equal sums usually wrap together and keep their order. For that I need sums that differ by a factor of two. SteadyDifferences gives every byte the same Sub difference and the same Up difference, so the sums are simply the length times 50 and the length times 100. A 16-bit sum that takes 1024 such bytes holds 51,200 for the smaller difference, but for the larger one it wraps from 102,400 to 36,864, and the order reverses.

How many bytes reach one 16-bit lane depends on how many lanes share the work, and I can't fix that number in a test. Doubling the length from 1024 up to 32,768 gives 1024 bytes per lane for any power of two from 1 to 32 lanes. I test both orders, so a wrap in either sum shows. The longest of these rows stays below the 40,000 bytes that the noise test already uses, so it asks nothing new of FilterRow in terms of length.

Built rows carry a risk of their own: a mistake in a builder could leave a test that passes without pinning anything. I therefore split the summing out of ExpectedFilter into DifferenceSums, and ExpectChoice checks that the sums are the intended ones before it looks at the filter. ExpectedFilter keeps its comparison and its tie rule and takes the sums from the new function, so the noise test compares against the same result as before. The alternative of deriving the new expectations from ExpectedFilter is weaker, because stating the filter outright does not depend on that reference.

A few small cases belong in the existing table, where they can be read at a glance. The pixel 1, 2, 3, 4 under zeros ties at 10 and goes to Up, and the same pixel as a first row ties and goes to None. Two equal pixels in a first row give 10 against 20, so Sub wins there. A pixel of four 255s under four 10s gives 4 against 44 and goes to Sub, whereas unwrapped differences would give 1020 against 980 and favour Up.

The noise test itself stays, with its lengths and seeds as they are. It still mixes differences of many sizes in one row, which the built rows do not, and some of its seeds run without a row above. Only its comment has to change, because it promises more than noise can deliver. The description at the top also needs to mention the new helpers.

The new choices still go through FilterAndCheck, so each built row also gets the guard byte, the type byte and the round trip through Unfilter. The position test makes about 18,000 calls on rows of at most 132 bytes, which should be cheap. Each trace names the length, and the position test adds the byte and the difference, so a failure points at the lane at fault. Everything asserted follows from the byte-by-byte definition and the strict comparison, so I expect a correct FilterRow to pass unchanged.

@@ -2,8 +2,9 @@
  * Tests FilterRow, which writes a filter-type byte and then the filtered row into an output one
  * byte longer than the row, and returns the filter it chose. FilterAndCheck runs it into a buffer
  * with a guard byte, checks the type byte and rebuilds the row with Unfilter, a decoder-side
- * reverse of None, Sub and Up with four bytes per pixel. ExpectedFilter repeats the choice with
- * plain byte loops, and the noise test compares the two.
+ * reverse of None, Sub and Up with four bytes per pixel. ExpectedFilter repeats the choice from the
+ * plain byte loop in DifferenceSums, and the noise test compares the two. OneDifference and
+ * SteadyDifferences build rows whose sums are known beforehand, for near ties and for long rows.
  */
 #include "png/row_filter.h"
 
@@ -34,8 +35,12 @@
   return row;
 }
 
+struct Sums {
+  uint64_t sub, up;
+};
+
 // Byte by byte: the sums of the differences, each as a signed byte.
-RowFilter ExpectedFilter(const Bytes& row, const Bytes& above) {
+Sums DifferenceSums(const Bytes& row, const Bytes& above) {
   uint64_t sub = 0, up = 0;
   for (size_t i = 0; i < row.size(); ++i) {
     // The wrapped difference is read as a signed byte before abs: 3 − 253 = −250 becomes 6, so it
@@ -43,6 +48,11 @@
     sub += static_cast<uint64_t>(std::abs(static_cast<int8_t>(row[i] - (i >= 4 ? row[i - 4] : 0))));
     up += static_cast<uint64_t>(std::abs(static_cast<int8_t>(row[i] - (above.empty() ? 0 : above[i]))));
   }
+  return {sub, up};
+}
+
+RowFilter ExpectedFilter(const Bytes& row, const Bytes& above) {
+  const auto [sub, up] = DifferenceSums(row, above);
   // Sub is chosen only when its sum is strictly smaller. A tie, such as an all-zero first row with
   // both sums 0, gives None when there is no row above and Up when there is one.
   return sub < up ? RowFilter::kSub : above.empty() ? RowFilter::kNone : RowFilter::kUp;
@@ -58,6 +68,30 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i / 4 * 3 + i % 4);
   return bytes;
+}
+
+struct RowPair {
+  Bytes row, above;
+};
+
+// Rows in which only byte i differs from the byte four places to the left and from the one above.
+RowPair OneDifference(size_t size, size_t i, int sub_difference, int up_difference) {
+  Bytes row(size, 0);
+  // A step up to the end of the row: a lone byte would differ from the byte to its right as well.
+  for (size_t j = i; j < size; j += 4) row[j] = static_cast<uint8_t>(sub_difference);
+  Bytes above = row;
+  above[i] = static_cast<uint8_t>(above[i] - up_difference);
+  return {row, above};
+}
+
+// Rows in which every byte has the same two differences.
+RowPair SteadyDifferences(size_t size, uint8_t sub_difference, uint8_t up_difference) {
+  Bytes row(size), above(size);
+  for (size_t i = 0; i < size; ++i) {
+    row[i] = static_cast<uint8_t>((i / 4 + 1) * sub_difference);
+    above[i] = static_cast<uint8_t>(row[i] - up_difference);
+  }
+  return {row, above};
 }
 
 RowFilter FilterAndCheck(const Bytes& row, const Bytes& above) {
@@ -92,6 +126,11 @@
       {"first row, ramp", ramp, {}, RowFilter::kSub},
       {"first row, zeros", Bytes(4800, 0), {}, RowFilter::kNone},
       {"one pixel", {1, 2, 3, 4}, {1, 2, 3, 4}, RowFilter::kUp},
+      {"one pixel, tie under zeros", {1, 2, 3, 4}, {0, 0, 0, 0}, RowFilter::kUp},
+      // Without the wrap the sums would be 1020 and 980, and Up would win.
+      {"wrapped differences", {255, 255, 255, 255}, {10, 10, 10, 10}, RowFilter::kSub},
+      {"first row, one pixel", {1, 2, 3, 4}, {}, RowFilter::kNone},
+      {"first row, two equal pixels", {1, 2, 3, 4, 1, 2, 3, 4}, {}, RowFilter::kSub},
       {"no pixel", {}, {}, RowFilter::kNone},
   };
   for (const FilterCase& c : cases) {
@@ -100,8 +139,32 @@
   }
 }
 
-// Noise rows make the two sums close, so that a slip in the vector sums (a lane dropped, a
-// sum that wraps on long rows) picks the other filter.
+// Checks first that the rows have the sums they were built for, then the choice.
+void ExpectChoice(const RowPair& rows, uint64_t sub, uint64_t up, RowFilter expected) {
+  const Sums sums = DifferenceSums(rows.row, rows.above);
+  EXPECT_EQ(sums.sub, sub);
+  EXPECT_EQ(sums.up, up);
+  EXPECT_EQ(FilterAndCheck(rows.row, rows.above), expected);
+}
+
+// One byte decides each choice, so that a byte left out of either sum, or counted twice in one of
+// them, picks the other filter. The lengths run one pixel past two 64-byte vectors.
+TEST(RowFilter, CountsEachByteInBothSums) {
+  for (size_t length = 4; length <= 132; length += 4) {
+    for (size_t i = 0; i < length; ++i) {
+      for (const int difference : {1, -1, 100, -100}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes, byte " << i << " by " << difference);
+        const uint64_t sum = static_cast<uint64_t>(std::abs(difference));
+        const int larger = difference < 0 ? difference - 1 : difference + 1;
+        ExpectChoice(OneDifference(length, i, difference, difference), sum, sum, RowFilter::kUp);
+        ExpectChoice(OneDifference(length, i, difference, larger), sum, sum + 1, RowFilter::kSub);
+      }
+    }
+  }
+}
+
+// Noise mixes differences of many sizes in one row. On long rows its two sums usually lie too far
+// apart for one miscounted byte to change the choice; CountsEachByteInBothSums looks for that.
 TEST(RowFilter, AgreesWithByteByByteSumsOnNoise) {
   for (const size_t length : {4u, 8u, 20u, 36u, 4800u, 8164u, 40'000u}) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -115,4 +178,14 @@
   }
 }
 
+// After 1024 bytes a 16-bit sum holds 51'200 for differences of 50, but has wrapped to 36'864 for
+// differences of 100. Each doubling of the length brings twice as many lanes to that point.
+TEST(RowFilter, SumsOfLongRowsDoNotWrap) {
+  for (size_t length = 1024; length <= 32'768; length *= 2) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    ExpectChoice(SteadyDifferences(length, 50, 100), length * 50, length * 100, RowFilter::kSub);
+    ExpectChoice(SteadyDifferences(length, 100, 50), length * 100, length * 50, RowFilter::kUp);
+  }
+}
+
 }  // namespace
